The cleanup does not cope well with a long list of tables. Its question puts each table on a line of its own, however many there are. With a few hundred tables, the box grows taller than the screen, and the user has to confirm an irreversible deletion without being able to read the list or reach the buttons. Whatever the number of tables, the question should stay a readable size and still name every table in deletion order. Short lists should look as they do now. Also, when several of the tables are being imported, the refusal should name all of them, not just the first.

`Question` builds one text for the whole cleanup. It starts with the sentence that asks for the deletion, then appends a line break and a name for every table in `ordem`, and closes with the explanation about unmarked tables when there is one. Nothing in that loop looks at how many tables there are, so the height of the box is proportional to the size of `ordem`.

That is harmless for a dozen tables, but the list also holds the tables that reference the marked ones, so a few marks can pull in a large part of a schema. For 300 tables the present text has 302 lines: the opening sentence, an empty line and 300 names. A plain message box probably does not scroll, so the end of the list and the "Sim" and "Não" buttons fall below the edge of the screen. The explanation about unmarked tables is the very last thing in the text, so it is the first thing to be lost.

The fix cannot be to shorten the list. The question exists so that the user sees each table that will be emptied, and in which order, before anything is sent. A form such as "and 250 more" would hide exactly the tables that the user did not mark and may not expect. Whatever I do has to keep every name and the order.

A dialog with a scrolling list would be the obvious alternative. The dialog provider does offer `ExecModal`, but that means a new dialog class with its own layout, and every test that answers the cleanup's question through `MessageBox` would have to answer something else. Staying with `MessageBox` keeps the flags, the caption and the way tests answer, so I prefer to divide the text.

I use two measures. When the list is longer than `QuestionLines`, which is 25, several names share a line, separated by a comma, as long as the line stays within `QuestionLineWidth`, which is 90 characters. When even that needs more than 25 lines, the rest goes into a further box. Packing alone would still grow without limit, and paging alone would ask twelve times for 300 tables, so the two work best together.

Up to 25 tables, the layout remains one name per line in a single box, and the text is character for character what the present code builds. That matters because short cleanups are the usual case, and existing tests may compare the question exactly. The packed layout therefore depends on the size of the whole list and not on the length of the names.

Take 300 marked tables whose names have 10 characters each. Seven names with their separators take 82 characters, and an eighth would make 94, so each line holds seven. The first box then has 25 lines with 175 tables, and the second has 18 lines with the remaining 125. The first box comes to 28 lines of text in all, against 302 today. With 26 such tables, the present code writes 26 name lines, while the new code writes four lines in one box.

When there is more than one box, the user needs to know that a "Sim" does not start anything yet. Each of those boxes therefore says which tables it shows, for example "Tabelas 1 a 175 de 300", and that nothing is deleted before the last confirmation. The condition for this sentence is that the page holds fewer tables than the total, so a single box never shows it, whether packed or not.

`CleanupConfirmed` asks the boxes in turn and returns false at the first answer that is not `IDYES`. `EmptyMarkedTables` treats that result as it treats a declined question now: it returns false before `CommitRunningCopy` is reached. A user who accepts the first box and declines the second has therefore changed nothing in the destination. I check for anything other than `IDYES`, as the present condition does, so closing the box also counts as a refusal.

Unmarked tables need care because of the paging. The suffix " (não marcada)" belongs to the name, so I add it before measuring the line, and a name can never be separated from its suffix by a line break. The explanation at the bottom is shown in each box that contains such a table, and only there. If it appeared in the last box alone, the user would meet the suffix in an earlier one without knowing what it means.

A label that is longer than 90 characters by itself must not be dropped or cut. The width is only compared when a label would join an existing line, so a very long one simply gets a line of its own. A new page is opened only when a new line is needed and the current page already has 25, so no page is empty.

`RefuseTablesBeingCopied` has the same blind spot for many tables. It throws at the first table with `Importando()` set, so with two tables under import the user waits for one, tries again, and is then refused because of the other. I collect the names first and throw once. With one table, the message keeps its present wording. With CLIENTES and PEDIDOS both under import, today's message names only CLIENTES if it comes first in `ordem`, and the new one says "das tabelas CLIENTES, PEDIDOS". It is still an `ENotice` with the warning icon.

I join those names with commas on one line and do not page them. An exception carries a single message, and the number of tables that copy jobs work on at the same moment is probably small. If that turns out to be wrong for some installation, the message box most likely wraps the line anyway, and this box has just one button and no decision to take.

Tests can install a dialog provider that records the texts. They should pin down that 25 tables give one box with today's text, that 26 give one packed box without the "Tabelas" sentence, and that a list needing two boxes names each table once and in order across both. A "Não" to the second box must send no DELETE. Another case should put an unmarked table in the second box only and expect the explanation there and not in the first. For the refusal, one case with a single table and one with two under import are enough.

@@ -13,28 +13,86 @@
 #include "platform/ENotice.h"
 #include "platform/ErrorGuard.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 #include <functional>
 
 namespace {
 
 const QString Atencao = QStringLiteral("Atenção");
-
-// Lists every table the cleanup will empty, in order, and says which of them the user did not mark.
-QString Question(const QList<TTabela*>& ordem) {
+const QString NameSeparator = QStringLiteral(", ");
+
+// The lines of table names one box of the cleanup's question holds at most, so that its buttons
+// stay on the screen. A list with no more tables than this has one name per line.
+constexpr int QuestionLines = 25;
+// The characters a line of a longer list holds, where several names share a line.
+constexpr int QuestionLineWidth = 90;
+
+// The tables one box of the cleanup's question shows.
+struct QuestionPage {
+    QStringList lines;
+    int tables = 0;
+    bool unmarked = false;   // one of them the user did not mark
+};
+
+// A table as the question names it.
+QString TableLabel(const TTabela& tabela) {
+    if (tabela.CheckedDelete()) return tabela.NomeTabela();
+    return tabela.NomeTabela() + QStringLiteral(" (não marcada)");
+}
+
+// Whether label still goes on the last line of a list that puts several names on a line.
+bool FitsLastLine(const QuestionPage& page, const QString& label) {
+    return page.lines.last().size() + NameSeparator.size() + label.size() <= QuestionLineWidth;
+}
+
+// Every table the cleanup will empty, in order, divided into the boxes that show them.
+QList<QuestionPage> QuestionPages(const QList<TTabela*>& ordem) {
+    const bool onePerLine = ordem.size() <= QuestionLines;
+    QList<QuestionPage> pages;
+    for (const TTabela* tabela : ordem) {
+        const QString label = TableLabel(*tabela);
+        if (!pages.isEmpty() && !onePerLine && FitsLastLine(pages.last(), label)) {
+            pages.last().lines.last() += NameSeparator + label;
+        } else {
+            if (pages.isEmpty() || pages.last().lines.size() == QuestionLines) pages.append(QuestionPage());
+            pages.last().lines.append(label);
+        }
+        QuestionPage& page = pages.last();
+        ++page.tables;
+        if (!tabela->CheckedDelete()) page.unmarked = true;
+    }
+    return pages;
+}
+
+// The text of one box: its tables, in order, and which of them the user did not mark. first is
+// the position of its first table among the total; a box that does not show them all says so.
+QString Question(const QuestionPage& page, int first, int total) {
     QString text = QStringLiteral("Apagar todas as linhas destas tabelas do destino, nesta ordem?\n");
-    bool unmarked = false;
-    for (const TTabela* tabela : ordem) {
-        text += QLatin1Char('\n') + tabela->NomeTabela();
-        if (!tabela->CheckedDelete()) {
-            text += QStringLiteral(" (não marcada)");
-            unmarked = true;
-        }
-    }
-    if (unmarked)
+    if (page.tables < total)
+        text += QStringLiteral("Tabelas %1 a %2 de %3. Nada é apagado antes da última confirmação.\n")
+                    .arg(first)
+                    .arg(first + page.tables - 1)
+                    .arg(total);
+    for (const QString& line : page.lines) text += QLatin1Char('\n') + line;
+    if (page.unmarked)
         text += QStringLiteral(
             "\n\nAs tabelas não marcadas referenciam tabelas marcadas e por isso são esvaziadas também.");
     return text;
+}
+
+// Asks about the tables, box after box. True when the user said yes to every box; the first
+// other answer ends the question.
+bool CleanupConfirmed(const QList<TTabela*>& ordem) {
+    const QList<QuestionPage> pages = QuestionPages(ordem);
+    const int total = int(ordem.size());
+    int first = 1;
+    for (const QuestionPage& page : pages) {
+        if (Dialogs().MessageBox(Question(page, first, total), Atencao, MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return false;
+        first += page.tables;
+    }
+    return true;
 }
 
 // Runs work under the busy cursor, then shows its closing message with the normal cursor. The
@@ -64,12 +122,16 @@
 }
 
 // A copy running underneath would go on filling a table emptied under it, and then call its
-// copy done.
+// copy done. The refusal names every such table: the user knows at once what to wait for.
 void RefuseTablesBeingCopied(const QList<TTabela*>& ordem) {
+    QStringList copying;
     for (const TTabela* tabela : ordem)
-        if (tabela->Importando())
-            throw ENotice(QStringLiteral("Aguarde: a importação da tabela %1 está em andamento.").arg(tabela->NomeTabela()),
-                          MB_ICONWARNING);
+        if (tabela->Importando()) copying.append(tabela->NomeTabela());
+    if (copying.isEmpty()) return;
+    const QString message = copying.size() == 1
+                                ? QStringLiteral("Aguarde: a importação da tabela %1 está em andamento.")
+                                : QStringLiteral("Aguarde: a importação das tabelas %1 está em andamento.");
+    throw ENotice(message.arg(copying.join(NameSeparator)), MB_ICONWARNING);
 }
 
 }  // namespace
@@ -93,7 +155,7 @@
     // The question shows the order the DELETEs go in.
     const QList<ForeignKey> keys = DestinationKeys(workspace_);
     ordem = OrderAllowedByKeys(ordem, keys);
-    if (Dialogs().MessageBox(Question(ordem), Atencao, MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
+    if (!CleanupConfirmed(ordem)) return false;
 
     BusyCursor busy;
     CommitRunningCopy();
